The Persian calendar arithmetic relies on a hand-entered table of break years and on the range of years we support, but nothing at build time confirms that the two fit together. A mistyped break year or a widened range would compile and could put wrong dates on the card. The build should stop if the table is out of order, does not cover the supported years, or yields a wrong start or leap status for 1403 or 1404. Dates must stay as they are.

`Breaks` is a plain list of years, and its comment says that the 33-year cycle restarts at each of them. That only makes sense if the years ascend and enclose the range from `ShamsiFirstYear` to `ShamsiLastYear`. `clampYear` limits a year to that range, but it knows nothing about the table. If someone raises `ShamsiLastYear` to 3200, `clampYear` lets 3200 through although the last break is 3178, and the code still compiles. The same holds if 2060 and 2097 are swapped. Wrong dates would then probably reach the date clocks and the settings dialog, which convert today's date with this code.

Both the table and the year limits are already compile-time constants, so I prefer `static_assert` to a runtime check. It costs nothing when the program runs and needs no error path. A small `constexpr` function next to the table can test the order and the coverage. The upper comparison has to be strict, because the last break must lie beyond the last supported year: 3177 is below 3178 and passes, while 3200 fails. Equal neighbours have to fail too, since they would describe a period of zero years.

A typo can keep the table in order and still shift the arithmetic, so I also want a check on results. If `yearInfo` becomes `constexpr`, the compiler can evaluate it directly. I choose 1403 and 1404 because they are a leap year followed by a common year. For 1403 it gives Gregorian year 2024, March day 20 and a leap year; for 1404 it gives 2025, March day 21 and no leap year. Those values are the same before and after this change, but a deviation in the March day or the leap flag now stops the build.

These two years do not prove the whole table. An ordered typo in a later break could still pass, so the runtime tests remain necessary for the wider range. I would not evaluate the full range in the compiler, because the number of steps could come close to the limits that some compilers set for constant evaluation. No new runtime test is needed; trying a swapped pair and a raised `ShamsiLastYear` locally should show that the order and coverage assertion fires.

@@ -12,6 +12,17 @@
 constexpr int Breaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The breaks ascend and enclose every supported year.
+constexpr bool breaksCoverYears()
+{
+    for (std::size_t i = 1; i < std::size(Breaks); ++i) {
+        if (Breaks[i] <= Breaks[i - 1])
+            return false;
+    }
+    return Breaks[0] <= ShamsiFirstYear && ShamsiLastYear < Breaks[std::size(Breaks) - 1];
+}
+static_assert(breaksCoverYears(), "Breaks must ascend and cover the supported years");
+
 struct YearInfo {
     int gregorianYear;  // the Gregorian year in which the Persian year starts
     int marchDay;       // the day of March of 1 Farvardin
@@ -19,7 +30,7 @@
 };
 
 // Integer division and remainder truncate towards zero throughout.
-YearInfo yearInfo(int jy)
+constexpr YearInfo yearInfo(int jy)
 {
     const int gy = jy + 621;
     int leapJ = -14;
@@ -48,6 +59,11 @@
         leap = 4;
     return {gy, march, leap == 0};
 }
+
+// Known years: 1403 starts on 20 March 2024 and is a leap year, 1404 starts on
+// 21 March 2025 and is not.
+static_assert(yearInfo(1403).marchDay == 20 && yearInfo(1403).leap, "wrong start or length of 1403");
+static_assert(yearInfo(1404).marchDay == 21 && !yearInfo(1404).leap, "wrong start or length of 1404");
 
 int clampYear(int year)
 {
